A file dialog adds the same default suffix to a name typed without one, whatever file type the user has picked in the dialog's type list. Someone who picks a text type in a dialog whose default is html and types "notes" ends up with "notes.html", which contradicts the choice just made. The suffix should follow the type the user picks, when opening as well as when saving. It should stay at the caller's default until a type is picked, when the picked type already covers that default, and when the type names no definite suffix. Callers that give no default suffix should still get none.

The dialog gets its suffix from a single call, dialog.setDefaultSuffix(spec.defaultSuffix), made while the dialog is being set up. Nothing near that call reacts to the type list afterwards, so the suffix is fixed before the user has seen the dialog. Qt adds that suffix to a typed name that has none, and it does not derive the suffix from the selected name filter by itself.

Take a spec whose filter is "HTML Documents|*.htm;*.html|Text Files|*.txt;*.log|All Files|*.*" and whose defaultSuffix is "html". The user picks Text Files and types "notes". Under the present lines the suffix is still "html", so the path comes back as notes.html. The user has stated the type, and the program overrides it silently. The file may then be treated as HTML by whatever looks at its name later.

The information needed to do better is already in the spec, because each type in the filter carries its patterns. A caller should not have to supply a second table that maps types to suffixes, and FileDialogSpec has no field for one anyway. I therefore derive the suffix from the patterns, and callers keep passing exactly what they pass now.

The moment to act is when the user picks a type. QFileDialog emits filterSelected with the text of the chosen filter, so a connection made right after the initial setDefaultSuffix can set the suffix again. Another option is to read selectedNameFilter() once exec() has returned and correct the result there. That is weaker, because the dialog examines the completed name itself before it closes, so it would check one name and the program would receive another. Repairing the returned string is worse still, since a finished path no longer tells whether its suffix was typed or added.

Reacting to the signal also keeps the starting state as it is. I do not apply the rule to the type that happens to be selected when the dialog opens. A caller may list its types in an order that does not match its default suffix, and a user who never touches the type list should get the same path as today.

The signal delivers Qt's notation, for instance "Text Files (*.txt *.log)", while the spec holds the pair form. To find the matching entry I need the same conversion that QtFilterFromPairs performs. Writing it a second time would let the two drift apart, and then the lookup would quietly stop matching. So I move the splitting into filterEntries and the formatting of one entry into qtNameFilter, and QtFilterFromPairs uses both.

That restructuring must not alter what QtFilterFromPairs returns. Today it replaces each semicolon in the patterns with a space; splitting at the semicolons and joining with spaces gives the same text, including for empty patterns. The loop still takes parts in twos and still ignores a trailing unpaired part. An empty string still splits into one part, which makes no entry and so gives an empty filter, and a test already relies on that result.

The comparison between the entry and the picked text needs some care with spaces. Qt tidies the whitespace of name filters when it fills its list, so a filter written with a double space, or with a space after a semicolon, would not equal the raw conversion. I call simplified() on both sides of the comparison. If no entry matches, perhaps because an extend callback has replaced the filters, the function returns the caller's default, which is what happens today.

Taking the first pattern of the matching entry would be the obvious rule, but it is wrong for the commonest type. HTML Documents lists "*.htm" first, so picking it again after a look at another type would change "html" into "htm". The default therefore wins whenever the picked type accepts it. I test that with QDir::match against a sample name, "name.html" in this example, which matches "*.html" here. The same test settles All Files, because "*.*" matches the sample too, and so would a plain "*".

When the type does not accept the default, I look for the first pattern that names one definite suffix. For Text Files, "*.txt" gives "txt", so typing "notes" now yields notes.txt. A pattern such as "*.htm?" contains a wildcard after the dot, and "Makefile" has no leading "*."; neither can be turned into a suffix, so both are passed over. If a type has nothing but such patterns, the caller's default stays. Patterns are trimmed before use, since a space after the semicolon is an easy slip in a filter string.

Each pick is worked out from the spec and not from the dialog's current suffix. Going from HTML Documents to Text Files and then to All Files therefore gives "html", then "txt", then "html" again, with nothing left over from the previous pick. A name typed with its own suffix is unaffected, because Qt adds the default only to a name that lacks one. An empty defaultSuffix is left alone altogether: that caller has not asked for a suffix, and inventing one would change the names it receives.

The connection applies to opening as well as saving. The setup already gives both modes the same default suffix, and a user who picks Text Files in an open dialog and types "notes" most likely means notes.txt there too. Callers such as the workspace's save command go through saveFileWithChoices and probably reach the same setup, so they need no work of their own. The lambda captures the dialog and the spec by reference; both are alive for as long as the dialog can emit the signal, and the connection goes away with the dialog.

The connection is made before spec.extend runs. An extend callback that switches the dialog to Qt's own widgets does not disturb it, because filterSelected belongs to QFileDialog and not to the widget behind it. With a platform dialog the signal comes from the platform's helper. I expect it to carry the same filter text, but that still has to be checked on each desktop. If the text differs, the suffix simply stays at the caller's default.

A test can use the extend hook, since it receives the real dialog after the connection exists. Emitting filterSelected with "Text Files (*.txt *.log)" should leave defaultSuffix() at "txt". The HTML and All Files entries should then bring back "html", and a spec with no default suffix should stay empty throughout. The test has to close the dialog from a timer because exec() blocks. I would also keep a check that the mixed filter string converts to the same Qt notation as before, so that the shared splitting is held to its present output.

@@ -4,7 +4,8 @@
  * install() supplied another. setDialogParent, dialogParent and the scoped PromptsOver manage the
  * parent, and each QtPrompts method passes dialogParent() to its dialog, so the PromptsOver alive
  * during a call decides where it appears. File dialogs all go through runFileDialog, which
- * converts the "name|patterns" filter form with QtFilterFromPairs.
+ * converts the "name|patterns" filter form with QtFilterFromPairs and lets the default suffix
+ * follow the file type the user picks.
  */
 #include "base/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -48,6 +50,76 @@
     }
     // Reached only for a value outside the four kinds.
     return QMessageBox::NoIcon;
+}
+
+// One type of a "name|patterns" filter: "Text" with "*.txt" and "*.log".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of a "name|patterns" filter, in order. Parts are taken two at a time and a trailing
+// unpaired part is ignored; an empty string has no types.
+QList<FilterEntry> filterEntries(const QString& pairs) {
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return entries;
+}
+
+// The type as Qt's dialog lists it: "Text (*.txt *.log)".
+QString qtNameFilter(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// The suffix a pattern such as "*.txt" stands for; empty for a pattern that names no definite
+// one ("*", "*.*", "*.htm?", "Makefile").
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `picked`, in Qt's notation, is the chosen type.
+// The spec's own suffix stays when the type accepts it or names no definite suffix, and a spec
+// without a suffix never gets one.
+QString suffixForType(const FileDialogSpec& spec, const QString& picked) {
+    if (spec.defaultSuffix.isEmpty()) {
+        return {};
+    }
+    const QList<FilterEntry> entries = filterEntries(spec.filter);
+    for (const FilterEntry& entry : entries) {
+        // Qt tidies the spaces of the filters it lists, so both sides are compared that way.
+        if (qtNameFilter(entry).simplified() != picked.simplified()) {
+            continue;
+        }
+        QStringList patterns;
+        for (const QString& pattern : entry.patterns) {
+            patterns << pattern.trimmed();
+        }
+        // "*.htm;*.html" keeps "html" although "htm" comes first, and so does "*.*".
+        if (QDir::match(patterns, QStringLiteral("name.") + spec.defaultSuffix)) {
+            break;
+        }
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOfPattern(pattern);
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+        break;
+    }
+    return spec.defaultSuffix;
 }
 
 // The real dialogs.
@@ -190,7 +262,8 @@
     void beep() override { QApplication::beep(); }
 
   private:
-    // `accepted` runs while the dialog still exists, after the user chose a file.
+    // `accepted` runs while the dialog still exists, after the user chose a file. The suffix
+    // rules are the same for opening and saving.
     static QString runFileDialog(const FileDialogSpec& spec, bool open,
                                  const std::function<void()>& accepted = {}) {
         // dialogParent() is read when the dialog is built, so the parent in force at that moment
@@ -200,7 +273,13 @@
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Opening requires an existing file; saving accepts any name.
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The spec's suffix holds until the user picks a type; each pick is then worked out from
+        // the spec again, so going back to the first type brings its suffix back.
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &spec](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixForType(spec, picked));
+                         });
         // The program asks about overwriting itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (spec.extend) {
@@ -286,15 +365,12 @@
 }
 
 QString QtFilterFromPairs(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pairs);
     QStringList filters;
-    // Parts are taken two at a time and a trailing unpaired part is ignored:
     // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)", and an empty string gives an
     // empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    for (const FilterEntry& entry : entries) {
+        filters << qtNameFilter(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
